Saving an agent's skills does more work than its outcome needs. Every non-blank entry of the submitted list is copied, and each is compared with all the distinct skills gathered so far, even when there are already too many and the request is bound to be refused. A long list of distinct skills therefore costs quadratic time. The administrator's team view also copies every nickname out of data that it is about to discard. Please make both cheaper. Results must stay the same: the skills stored and their order, the two refusal messages and which one wins, and the team list.

The main cost sits in set_skills. The loop trims an entry into a new std::string, skips it if it is empty, refuses it if it is longer than max_skill_chars_, and then searches kept for the same text. The limit on the number of skills is tested only after the loop, so kept grows with the request rather than with the allowance. For n distinct entries of acceptable length, the linear search over kept adds up to n(n-1)/2 comparisons, although the result has been certain since kept first exceeded max_skills_.

The obvious shortcut is to throw the count error as soon as kept holds more than max_skills_ entries, but that changes an answer. At present a list that has too many skills and also an overlong one near its end is refused with the length message, because the loop reaches the overlong entry before the count is tested. Throwing early would replace that message with the count message. I want the same message for the same request, so the loop has to go on reading the list, but it does not have to go on comparing.

So the loop continues past the search once kept.size() is greater than max_skills_. At that point the count test after the loop is sure to fail, and the one thing that can still alter the answer is an entry that is too long. The length check stays above the new condition, so it still sees every non-blank entry. The condition must use the same strict comparison as the final test: exactly max_skills_ kept skills are allowed, and further repeats after that point must still be recognised as repeats and not counted.

A hash set would also remove the quadratic behaviour, but it is the weaker choice here. The order of first occurrence has to survive, so the set would have to live beside the vector, and ordinary requests would pay for hashing and extra nodes to speed up lists that end in a refusal. With the search capped, an entry is compared with at most max_skills_ kept skills, and a linear scan over that few short strings is fine.

The second cost in the loop is the copy. std::string(trim(skill)) builds a string before anything is known about the entry, so repeats and overlong entries are copied only to be dropped. trim returns a std::string_view into skill, which belongs to the caller's vector and outlives the iteration. I can do the checks and the search on that view and construct the string inside kept only when the entry is new. std::ranges::find compares a std::string with a std::string_view without trouble. Reserving the smaller of skills.size() and max_skills_ + 1 also spares kept its regrowth, while a huge request cannot cause a huge reservation.

Take an allowance of 30 and 1000 distinct short skills. The present loop makes 499500 comparisons, ends with 1000 strings in kept and then throws "技能标签最多 30 个". The new loop makes 465 comparisons while it gathers 31 skills, reads the other 969 for their length alone, and throws the same message. For the small list " VIP ", "" and "VIP", both versions store the single skill "VIP"; the difference is that the repeat is no longer copied before it is dropped.

In team the waste is smaller but it falls on every call. The pair returned by store_.read is bound as const, so each nickname has to be copied into its TeamMember, and so does the status of each connected member, although staff is destroyed when the function returns. Without the const I can move both strings. A missing connection is handled by assigning "offline" to member.status before the move, which touches only the record read into memory and not the stored status. The size of the result is known, so I reserve it too.

The order inside that loop matters a little. The lookup in counts and the connection check both use member.user.value, and they come before any move; the id itself is a plain integer and is copied. Take a member whose status is "busy" and who serves two conversations. With a connected desk the entry reads "busy" and 2, and without one it reads "offline" and 2, now as before. A member with no entry in counts still gets 0.

Tests should pin down the behaviour that the faster loop could break. The important case is a list with more than max_skills_ distinct skills followed by one that is too long, which must still give the length message. Beside it belong a list of exactly max_skills_ distinct skills followed by repeats and blanks, which must be accepted in its original order, and one with a single distinct skill more, which must be refused. For team, a connected and an unconnected member with conversations cover both branches. No signature changes, so the routes that call these methods need no change.

@@ -1,9 +1,10 @@
 /*
  * Serves an agent's own status and skills and builds the administrator's view of the team. Input
  * is checked and cleaned before the store is taken for writing, so a refused request changes
- * nothing. The team view joins three sources by user id: the stored status, the conversations
- * being served and the set of connected desks. The stored status is what the agent chose; only the
- * team view corrects it for a missing connection.
+ * nothing; a list of skills sure to be refused is cleaned no further than naming its fault needs.
+ * The team view joins three sources by user id: the stored status, the conversations being served
+ * and the set of connected desks. The stored status is what the agent chose; only the team view
+ * corrects it for a missing connection.
  */
 #include "desk/presence_service.hpp"
 
@@ -13,6 +14,7 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvana::server::desk {
 
@@ -46,22 +48,32 @@
 
 void PresenceService::set_skills(const auth::Caller& agent, const std::vector<std::string>& skills) {
     std::vector<std::string> kept;
+    // Never holds more than one skill over the allowance (see below), however long the request is.
+    kept.reserve(std::min(skills.size(), max_skills_ + 1));
     // Order matters: trimming comes first so that blanks, length and repeats are judged on the
     // text that will be stored. For example " VIP ", "" and "VIP" become the single skill "VIP",
     // the first occurrence keeping its place.
     for (const auto& skill : skills) {
-        auto text = std::string(trim(skill));
+        // A view into the request's own text; only a skill that is kept gets copied.
+        const auto text = trim(skill);
         if (text.empty()) {
             continue;
         }
         if (utf8_length(text) > max_skill_chars_) {
             throw DomainError(Failure::invalid, "技能标签不能超过 30 个字符");
         }
+        // One skill over the allowance settles that the list is refused, so the rest need not be
+        // compared. They are still read for their length: a skill that is too long is reported
+        // in preference to there being too many.
+        if (kept.size() > max_skills_) {
+            continue;
+        }
         if (std::ranges::find(kept, text) == kept.end()) {
-            kept.push_back(std::move(text));
+            kept.emplace_back(text);
         }
     }
-    // Counted after cleaning, so blanks and repeats do not use up the allowance.
+    // Counted after cleaning, so blanks and repeats do not use up the allowance. The count stops at
+    // one over, which is enough to refuse the list.
     if (kept.size() > max_skills_) {
         throw DomainError(Failure::invalid, "技能标签最多 30 个");
     }
@@ -71,15 +83,20 @@
 std::vector<TeamMember> PresenceService::team(const auth::Caller& admin) {
     const auto tenant = admin.tenant();
     const auto connected = connected_(tenant);
-    // Staff and counts are read in one hold on the store, so both describe the same moment.
-    const auto [staff, counts] = store_.read([&](store::Database& db) {
+    // Staff and counts are read in one hold on the store, so both describe the same moment. They
+    // are this call's own and not const, so that the texts can be moved into the answer.
+    auto [staff, counts] = store_.read([&](store::Database& db) {
         return std::pair{members(db, tenant), chat::served_counts(db, tenant)};
     });
     std::vector<TeamMember> team;
-    for (const auto& member : staff) {
+    team.reserve(staff.size());
+    for (auto& member : staff) {
         const auto serving = counts.find(member.user.value);
-        team.push_back({member.user, member.nickname,
-                        connected.contains(member.user.value) ? member.status : "offline",
+        // Corrects the record just read, not the stored status.
+        if (!connected.contains(member.user.value)) {
+            member.status = "offline";
+        }
+        team.push_back({member.user, std::move(member.nickname), std::move(member.status),
                         serving == counts.end() ? 0 : serving->second});
     }
     return team;
